The tests exercise `call_stemmer` with the crf_test stand-in, and with a fake crf_test that prints nothing. What it does with labels a test chooses itself, or with a crf_test that prints usable labels and still fails, is not pinned down. Let these tests run `call_stemmer` over scripted output and a scripted exit status as easily as `stem_list`. Cover two cases: two word forms given out of order get their own endings, with the sorted input and the model name checked, and a failed run with valid labels is logged and leaves the container's ending alone.

`StemmerRun` pairs a `Stemmer` with a `FakeCrfTest`, so a test can say what crf_test prints and how it exits. It offers that for `stem_list` and `stem`, but has no way to run `call_stemmer`. The comment at the top of the file says as much: `call_stemmer` is run end to end with the crf_test stand-in. The one test next to my new ones that uses a `FakeCrfTest` gives it an empty output and status 0, which says nothing about how labels reach containers.

That leaves two behaviours that `Stemmer.h` promises but that are hard to pin down with the stand-in. The first is that the word forms are stemmed in sorted order and that each ending goes to the containers filed under its word form. The second is that a failed run is logged and sets nothing. The neighbouring missing-model test does check that "before" survives and that one "WARN the stemmer" line appears. However, its model is missing, so the stand-in probably prints no labels there, and the test does not show that good labels are discarded when the exit status is bad.

I add a `call` member to `StemmerRun` and do not write the set-up out in each test. The struct already holds the fake program, a temporary folder, the stemmer and `printed`, so the new member only needs the word forms, the containers and an optional model name, with the same default "m" that `stem_list` uses. It also needs a log category, and I make that a `LogCapture` member, so that a test can read `run.log` in the same way as `run.printed`. The alternative of passing a category into every call would repeat a local variable in both tests for no gain.

Standard output is captured around the call as it is for `stem`, and the text goes into `printed`. One difference deserves a comment: `call_stemmer` chooses its own input file, `crf_stemming.txt`, in a private directory made inside the folder it is given. The path from `input()` therefore does not apply to `call`, and the comment above the struct has to name the two members that do use "in.txt".

For the successful case I script two blocks. The first labels t, a, m, a with 0, 1, 0, 0, and the second labels a, s, o, r with 1, 0, 0, 0. The word forms are passed as "rosa" and "amat", but the sorted order is "amat", "rosa". The labels run from the end of the word, so "amat" becomes "am+at" with the ending "at", and "rosa" becomes "ros+a" with the ending "a".

Those values are chosen so that a mix-up shows. If the blocks went to the word forms in the order in which the test writes them, "rosa" would be cut as "ro+sa" and get "sa", while "amat" would be cut as "ama+t" and get "t". Both expectations would then fail. The recorded input is checked as well, with one letter line per letter and an empty line after each word form, so the order sent to crf_test is pinned down separately from the endings. The model name "my model" contains a space, so the argument check shows that it arrives whole as the second argument.

For the failing case the fake prints the block that cuts "am+at", but exits with status 2. The container starts with "before". If `call_stemmer` used the output in spite of the status, the suffix would become "at", and if it cleared the suffix, it would be empty. The test accepts neither. It also expects one "WARN the stemmer" line in the log and the message "error: crf_test ended with status 2" in `printed`, which shows that the program did run and that its exit status caused the failure.

I leave out an output that stops before the last word form. The header says how far `stem_list` goes in that case, but it does not say what `call_stemmer` does with the suffix of a word form left without labels, so an expectation there would be a guess. The test for the empty set keeps its own set-up, because it passes a null log on purpose, while `call` always passes the captured one.

@@ -1,5 +1,5 @@
 // The stemmer: the letter lines handed to crf_test, the reading of its labels,
-// and call_stemmer end to end with the crf_test stand-in.
+// and call_stemmer, end to end with the crf_test stand-in and over scripted output.
 #include "lemmatizer/Stemmer.h"
 #include "lemmatizer_test_support.h"
 
@@ -39,8 +39,9 @@
     }
 };
 
-// A stemmer over a FakeCrfTest, writing its letter lines to "in.txt" of a
-// folder of its own; what a run prints goes to `printed`.
+// A stemmer over a FakeCrfTest. stem_list and stem write their letter lines to
+// "in.txt" of a folder of its own; what a run prints goes to `printed`, and
+// what call logs goes to `log`.
 struct StemmerRun {
     StemmerRun(const std::string& output, int status) : fake(output, status) {}
     std::string input() const { return tmp.file("in.txt"); }
@@ -61,6 +62,14 @@
         return stemmed;
     }
 
+    // Runs call_stemmer, which picks its own input file in a private directory inside `tmp`.
+    void call(const std::set<std::string>& words, ContainerMap& containers, const std::string& model = "m") {
+        testing::internal::CaptureStdout();
+        call_stemmer(tmp.path(), log.get(), words, stemmer, model, containers);
+        printed = testing::internal::GetCapturedStdout();
+    }
+
+    LogCapture log;
     FakeCrfTest fake;
     TempDir tmp;
     Stemmer stemmer;
@@ -187,6 +196,36 @@
     EXPECT_EQ(log.count("WARN the stemmer"), 1) << log.text();
 }
 
+TEST(CallStemmer, SendsTheWordFormsSortedAndGivesEachItsOwnEnding) {
+    // The first block cuts "am+at", the second "ros+a". Swapped, they would give "t" and "sa".
+    StemmerRun run("t\t0\na\t1\nm\t0\na\t0\n\n"
+                   "a\t1\ns\t0\no\t0\nr\t0\n\n",
+                   0);
+    WordFormContainer amat("amat"), rosa("rosa");
+    ContainerMap containers{{"amat", &amat}, {"rosa", &rosa}};
+    run.call({"rosa", "amat"}, containers, "my model");
+    EXPECT_EQ(amat.get_stemming_suffix(), "at");
+    EXPECT_EQ(rosa.get_stemming_suffix(), "a");
+    EXPECT_EQ(run.log.count("WARN"), 0) << run.log.text();
+    EXPECT_EQ(test::recorded_input(run.fake.record, 1),
+              letter_line("t", 0) + letter_line("a", 1) + letter_line("m", 2) + letter_line("a", 3) + "\n" +
+                  letter_line("a", 0) + letter_line("s", 1) + letter_line("o", 2) + letter_line("r", 3) + "\n");
+    EXPECT_THAT(test::recorded_args(run.fake.record, 1),
+                ElementsAre("-m", "my model", ::testing::EndsWith("/crf_stemming.txt")));
+}
+
+TEST(CallStemmer, AFailedRunWithValidLabelsIsLoggedAndSetsNothing) {
+    // The labels alone would give "at"; the exit status must keep them from being used.
+    StemmerRun run("t\t0\na\t1\nm\t0\na\t0\n\n", 2);
+    WordFormContainer amat("amat");
+    amat.set_stemming_suffix("before");
+    ContainerMap containers{{"amat", &amat}};
+    run.call({"amat"}, containers);
+    EXPECT_EQ(amat.get_stemming_suffix(), "before");
+    EXPECT_EQ(run.log.count("WARN the stemmer"), 1) << run.log.text();
+    EXPECT_NE(run.printed.find("error: crf_test ended with status 2"), std::string::npos) << run.printed;
+}
+
 TEST(CallStemmer, AnEmptySetStillRunsOnceOverAnEmptyFile) {
     FakeCrfTest fake("", 0);
     TempDir tmp;
